The machine-class tests do not check what a module sees when it unregisters in the user scope. Cover that: it should find the user's classes alone and remove the user's own key, and the machine's classes should show again afterwards. A regression here could make unregistering fail on classes the user cannot change.

`registry.h` promises that while `run_registration` runs in the user scope, HKEY_CLASSES_ROOT is the user's file alone, for reads as well as writes. Outside a registration the same root is a merged view, with the user's keys first and then the machine's. `write_both_stores` already sets up the data that tells the two apart, since the last class it writes is the user's own {C} and the machine has a {C} too. What is missing is a case that looks at the root from inside a registration.

I want the case to act like a real DllUnregisterServer, so the callback first deletes the user's {C}\InprocServer32 and then reads {A}, {B} and {C}. Only reading would be simpler, but deleting first makes {C} the most telling of the three: the merged view would answer with the machine's value at exactly that point. `LPFNREGISTERSERVER` is a plain function pointer without arguments, so a capturing lambda cannot serve as the callback. The function therefore leaves what it read in a global string, which the test compares afterwards. If the delete fails, the callback returns E_FAIL and the check on the result of `run_registration` reports it.

With both stores written, the expected text is "(none), user B, (none)". If the machine's keys leaked into the registration, the same reads would give "machine A, user B, machine C", and the comparison would fail. Having {B} in the middle matters, because it shows that the reads work at all and that "(none)" does not merely come from a root that cannot be opened.

After the call the test reads {A} and {C} again through the merged view and expects "machine A" and "machine C". This pins down two things: the narrower view ends with the registration, and the delete was kept in the user's file without touching the machine's. I do not assert which code a delete of the machine-only {A} gives inside the registration, because the header does not state one. Nothing in the platform has to change for this.

@@ -61,6 +61,19 @@
   write_class_text("CLSID\\{C}\\InprocServer32", "user C");
 }
 
+std::string g_classes_read;  // what the unregistration below reads of {A}, {B} and {C}
+
+// An unregistration that removes the user's {C} and then reads the three classes.
+HRESULT STDAPICALLTYPE remove_class_and_read() {
+  if (RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{C}\\InprocServer32") != ERROR_SUCCESS) {
+    return E_FAIL;
+  }
+  g_classes_read = class_text("CLSID\\{A}\\InprocServer32") + ", " +
+                   class_text("CLSID\\{B}\\InprocServer32") + ", " +
+                   class_text("CLSID\\{C}\\InprocServer32");
+  return S_OK;
+}
+
 // Runs `body` in a new process, as an ordinary user (nobody, when this process is root, since
 // root may write any file) or as this process's user, and gives its exit status.
 int in_child(const std::function<int()>& body, bool ordinary_user) {
@@ -145,6 +158,17 @@
   EXPECT_EQ(class_text("CLSID\\{A}\\InprocServer32"), "user A");
   probix::set_registry_scope(probix::RegistryScope::kMachine);
   EXPECT_EQ(class_text("CLSID\\{A}\\InprocServer32"), "machine A");
+}
+
+// While a module unregisters for the user, the machine's classes are hidden; they show after.
+TEST(MachineClasses, AnUnregistrationForTheUserSeesTheUsersKeysAlone) {
+  ScopedRegistry user;
+  ScopedMachineRegistry machine("unregistration");
+  write_both_stores();
+  EXPECT_EQ(probix::run_registration(remove_class_and_read), S_OK);
+  EXPECT_EQ(g_classes_read, "(none), user B, (none)");
+  EXPECT_EQ(class_text("CLSID\\{A}\\InprocServer32"), "machine A");
+  EXPECT_EQ(class_text("CLSID\\{C}\\InprocServer32"), "machine C");
 }
 
 TEST(MachineClasses, TheMachinesFileIsReadableByAllAndKeepsNoWriteAheadLog) {
